The client side of the window messages never lets go of a window it has found. Each time a player or another copy of the program restarts, the old handle stays behind. Every message to it still goes to the socket, and if the calling thread now serves that class itself, the call waits out the whole time-out.

A handle should be dropped once its socket proves dead or turns out to be served by another window. Later calls with it should then fail at once. A window that merely fails to answer in time must keep its handle. What callers get back should stay the same.

`RemoteWindows()` is a map from handle to socket name, and the only thing that ever writes to it is `RememberRemote`, which inserts. Nothing erases. A handle names one server's lifetime, so each restart of a server that this process looks up again leaves one more entry that can never be of use. The growth is slow, but it goes on for as long as the process runs. The player code, for example, checks its handle with `IsWindow` and looks the class up again, so it will meet restarted servers in normal use.

The larger cost is what a stale entry causes. `RemoteSocket` returns the recorded socket name whether or not the server that answered there still exists, so a message to an old handle opens a connection every time. Suppose class `Player` was found as handle 101, and after a restart as handle 202. Today the map holds both under the same socket name. Each message to 101 connects to the new server, receives a status other than `wire::kStatusOk` and becomes 0, and the next message to 101 does the same again.

The reason the present code cannot learn from this is that `Exchange` returns a `bool`. A refused connection, a missing socket file, a full backlog past the deadline and a broken read all come back as `false`. `Identify` and `Deliver` then turn that into 0. That is the right answer for the caller, but it hides the difference between a window that no longer exists and one that is only busy.

That difference is exactly what decides whether a handle may be forgotten, so I want `Exchange` to return a small enum, `TOutcome`, with `Answered`, `Gone` and `Silent`. `Gone` is reserved for `connect` failing with `ENOENT` or `ECONNREFUSED`: the socket file is missing, or nobody listens behind it. Everything else that fails is `Silent`, including the deadline, a name that does not fit an address and an answer that `Decode` rejects. None of these proves that the server has ended.

Treating every failure as death would be simpler, but it would be wrong. A server that spends longer than the time-out in a handler would lose its handle in this process, and a later message that succeeds today would return 0. With `Silent` kept apart, the entry survives and the next call tries the socket again, as it does now.

For the table itself I prefer a class, `TRemoteWindows`, that owns its mutex and its entries, because there are now several ways to change it and each one has to hold the lock. I considered a cap on the number of entries, or dropping by age. Both could discard a handle that is still valid, and neither would stop the useless connections, so what the sockets report is the better basis for removal.

The obvious rule is one handle per socket, with the newest replacing the one before. That has a race between threads. Thread A asks the socket and receives 101, but is delayed before it records the answer. The server restarts, and thread B asks, receives 202 and records it. If A then recorded 101 and threw out whatever else was on that socket, the live handle 202 would be lost, and B's next message would return 0, although it is delivered today.

To avoid that, every recorded answer gets a number, and `Identify` reads `LastAnswer()` before it asks. When the reply arrives, only entries on that socket whose number is not above the earlier reading are dropped. In the race, A reads 0, B's entry for 202 gets number 1, and A's late answer leaves it alone because 1 is greater than 0. The stale 101 is stored as number 2 and goes with the next lookup that reaches 202 or finds the socket dead. Without a race, 101 has number 1, the lookup after the restart reads 1, 101 is dropped and 202 is stored as number 2.

The same numbering serves the case where nobody listens. If `Identify` gets `Gone`, the entries for that socket that were known before the question are removed, and one recorded in the meantime by another thread stays. A reply whose status is not `wire::kStatusOk`, or which carries window 0, yields 0 and leaves the table untouched, since it does not say which window is there.

Recording moves from `FindWindowByClass` into `Identify`, so that every caller of `Identify` keeps the table up to date. `IsWindow` probably calls it too and compares the result with its own handle. If so, a check of 101 after the restart still answers false, but it also drops 101 and records 202. Recording 202 there is harmless, because it is what a lookup of the class would have recorded.

`Deliver` already knows which handle it was sending to, so it can remove precisely that one. It does so when the outcome is `Gone`, or when the server answers `wire::kStatusNoWindow`, which I take from its name to mean that the request named a window the server does not have. In the example, the first message to 101 after the restart, if sent before the lookup that finds 202, still makes one exchange and returns 0. For the second, `RemoteSocket` returns an empty string, which `Deliver` probably already treats as no window, because that is how unknown handles look today.

One stale case needs no socket at all. If this process has since opened a window of the same class, the old remote handle is dead, and asking the socket means asking ourselves. When the serving thread is the calling thread, nobody can answer until the call returns, so the exchange runs to the deadline, 1000 ms by default. `RemoteSocket` can ask `wire::FindLocalBySocket` first and forget the old handle. It must compare the result with the handle it was asked about, because a window being registered on another thread at that moment could be the very same one.

Results stay as they are for callers: 0 from a dead window, the handler's result from a live one, and the current handle from `FindWindowByClass`. The wire format and the socket names are not involved. The linear scan in `DropKnown` is acceptable, because the table now holds about one entry per class looked up, and a socket exchange costs far more than the scan. The loop erases through iterators, so it needs nothing newer than the language features already in use.

A test should open a window in another process or thread, find it, restart it and find it again, then check that the old handle answers 0 and the new one still delivers. A second test should let a handler outlast a short time-out and confirm that the same handle works afterwards, since that guards the line between `Silent` and `Gone`. A third should find a remote window, end it, open the same class on the calling thread and send to the old handle. That call should return 0 well before `MessageTimeout()` has passed.

@@ -22,25 +22,94 @@
 
 std::atomic<int> timeoutMs{1000};
 
-// Handles found through the socket folder, with the socket that answered for them.
-std::mutex remoteMutex;
-std::unordered_map<TWindowHandle, std::string>& RemoteWindows()
-{
-    static std::unordered_map<TWindowHandle, std::string> windows;
+// Handles found through the socket folder, with the socket that answered for them. A handle names one
+// server's lifetime and a socket has one server at a time, so a handle is dropped once its socket turns out
+// to be dead or served by another window. One whose server merely stays silent is kept.
+class TRemoteWindows
+{
+public:
+    // The number of the last answer noted. Read before a socket is asked, it tells the handles known by
+    // then from those that another thread finds in the meantime.
+    std::uint64_t LastAnswer()
+    {
+        std::lock_guard lock(mutex_);
+        return lastAnswer_;
+    }
+
+    // The window answered on the socket: any other known there before the question is gone.
+    void NoteAnswer(TWindowHandle handle, const std::string& socketName, std::uint64_t knownBefore)
+    {
+        std::lock_guard lock(mutex_);
+        DropKnown(socketName, knownBefore);
+        TEntry& entry = windows_[handle];
+        entry.socketName = socketName;
+        entry.answer = ++lastAnswer_;
+    }
+
+    // Nobody listens on the socket: the windows known there before the question are gone.
+    void NoteGone(const std::string& socketName, std::uint64_t knownBefore)
+    {
+        std::lock_guard lock(mutex_);
+        DropKnown(socketName, knownBefore);
+    }
+
+    void Forget(TWindowHandle handle)
+    {
+        std::lock_guard lock(mutex_);
+        windows_.erase(handle);
+    }
+
+    // The socket that answered for the handle; empty when the handle is not known.
+    std::string SocketOf(TWindowHandle handle)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = windows_.find(handle);
+        return it == windows_.end() ? std::string() : it->second.socketName;
+    }
+
+private:
+    struct TEntry
+    {
+        std::string socketName;
+        std::uint64_t answer = 0;
+    };
+
+    // With the mutex held.
+    void DropKnown(const std::string& socketName, std::uint64_t knownBefore)
+    {
+        for (auto it = windows_.begin(); it != windows_.end();) {
+            if (it->second.answer <= knownBefore && it->second.socketName == socketName)
+                it = windows_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<TWindowHandle, TEntry> windows_;
+    std::uint64_t lastAnswer_ = 0;
+};
+
+TRemoteWindows& RemoteWindows()
+{
+    static TRemoteWindows windows;
     return windows;
 }
 
-void RememberRemote(TWindowHandle handle, const std::string& socketName)
-{
-    std::lock_guard lock(remoteMutex);
-    RemoteWindows()[handle] = socketName;
-}
-
+// The socket to reach a window found earlier; empty when the handle is unknown or its server is gone for
+// certain. A socket that a window of this process serves by now is not asked: the old server is gone, and
+// on the serving thread the question would only run into the time-out.
 std::string RemoteSocket(TWindowHandle handle)
 {
-    std::lock_guard lock(remoteMutex);
-    const auto it = RemoteWindows().find(handle);
-    return it == RemoteWindows().end() ? std::string() : it->second;
+    const std::string socketName = RemoteWindows().SocketOf(handle);
+    if (socketName.empty())
+        return socketName;
+    const TWindowHandle local = wire::FindLocalBySocket(socketName);
+    if (local != 0 && local != handle) {
+        RemoteWindows().Forget(handle);
+        return std::string();
+    }
+    return socketName;
 }
 
 std::string Environment(const char* name)
@@ -132,41 +201,66 @@
     int fd_;
 };
 
-bool Exchange(const std::string& socketName, const wire::TRequest& request, const std::string& data,
-              wire::TResponse& response)
+// How an exchange ended. Only Gone says that the server is no more; a silent one may just be busy.
+enum class TOutcome
+{
+    Answered, // the response is filled
+    Gone,     // no socket file, or nobody listening behind it
+    Silent,   // no valid answer within the time-out, or the exchange failed in another way
+};
+
+TOutcome Exchange(const std::string& socketName, const wire::TRequest& request, const std::string& data,
+                  wire::TResponse& response)
 {
     sockaddr_un address;
     if (!wire::SocketAddress(socketName, address))
-        return false;
+        return TOutcome::Silent;
     const wire::TDeadline deadline = wire::DeadlineAfter(timeoutMs.load());
     TSocket socket;
     if (socket.Fd() < 0)
-        return false;
+        return TOutcome::Silent;
     while (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno == EINTR)
             continue;
+        if (errno == ENOENT || errno == ECONNREFUSED)
+            return TOutcome::Gone;
         // A full backlog: the server is busy, try again until the deadline.
         if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return TOutcome::Silent;
         ::usleep(2000);
     }
     char head[wire::kRequestSize];
     wire::Encode(request, head);
     if (!wire::WriteAll(socket.Fd(), head, sizeof head, deadline) ||
         !wire::WriteAll(socket.Fd(), data.data(), data.size(), deadline))
-        return false;
+        return TOutcome::Silent;
     char answer[wire::kResponseSize];
-    return wire::ReadAll(socket.Fd(), answer, sizeof answer, deadline) && wire::Decode(answer, response);
-}
-
+    if (!wire::ReadAll(socket.Fd(), answer, sizeof answer, deadline) || !wire::Decode(answer, response))
+        return TOutcome::Silent;
+    return TOutcome::Answered;
+}
+
+// The window that answers on the socket now, 0 when none does. The table of remote windows learns from the
+// outcome: the window is remembered, and those it replaced or that died there are dropped.
 TWindowHandle Identify(const std::string& socketName)
 {
+    const std::uint64_t knownBefore = RemoteWindows().LastAnswer();
     wire::TRequest request;
     request.kind = wire::kIdentify;
     wire::TResponse response;
-    if (!Exchange(socketName, request, std::string(), response) || response.status != wire::kStatusOk)
-        return 0;
-    return response.window;
+    switch (Exchange(socketName, request, std::string(), response)) {
+    case TOutcome::Answered:
+        if (response.status != wire::kStatusOk || response.window == 0)
+            return 0;
+        RemoteWindows().NoteAnswer(response.window, socketName, knownBefore);
+        return response.window;
+    case TOutcome::Gone:
+        RemoteWindows().NoteGone(socketName, knownBefore);
+        return 0;
+    case TOutcome::Silent:
+        return 0;
+    }
+    return 0;
 }
 
 std::int32_t Deliver(TWindowHandle window, std::uint32_t msg, std::intptr_t wParam, std::intptr_t lParam,
@@ -193,9 +287,12 @@
     request.wParam = wParam;
     request.lParam = lParam;
     wire::TResponse response;
-    if (!Exchange(socketName, request, data, response) || response.status != wire::kStatusOk)
-        return 0;
-    return response.result;
+    const TOutcome outcome = Exchange(socketName, request, data, response);
+    const bool answered = outcome == TOutcome::Answered;
+    // The server ended, or another one took its socket: the handle will never answer again.
+    if (outcome == TOutcome::Gone || (answered && response.status == wire::kStatusNoWindow))
+        RemoteWindows().Forget(window);
+    return answered && response.status == wire::kStatusOk ? response.result : 0;
 }
 
 } // namespace
@@ -244,10 +341,7 @@
         return 0;
     if (const TWindowHandle local = wire::FindLocalBySocket(socketName))
         return local;
-    const TWindowHandle window = Identify(socketName);
-    if (window != 0)
-        RememberRemote(window, socketName);
-    return window;
+    return Identify(socketName);
 }
 
 bool IsWindow(TWindowHandle window)
